The code that reads object records decides which fields a stream holds by comparing its version with bare characters such as 'M', '=' or 'U'. The character does not say which field it belongs to, the same one can stand for unrelated fields, and a test for a version that the format does not have compiles without complaint. Make each of these version tests say which stored field or block it is about, and make the build reject a version that cannot introduce a field. Streams of every accepted version must read exactly as they do today, and the stored format must not change.

The reading side takes one version byte and compares it with character literals all the way through a record. In readCommon alone the literals are '<', 'M', 'R', 'S', 'V', '=', 'O', '@', 'Q' and 'I', and the memo, text and kind readers continue in the same manner. Each comparison is correct, but the literal only says when something happened. What happened then has to be worked out from the statement behind it.

That works for a statement like the one that sets AspectRatio under 'M', where the field stands on the same line. It works badly where the character guards something less obvious. The test for '<' only calls R.I32() and drops the result, and the test for 'J' in loadRecord only calls R.Bool(). Without the comments around them, neither says what it skips.

The same character also serves different facts. In readCommon '=' guards the shadow block and, further down, the transparency, which are two separate fields. 'I' guards the user data in readCommon and MemoHasBitmap in readMemo. The opposite happens too: one fact is spread over several literals. 'U', the switch to wide text, stands in readMemo and readTextFields and three more times in readKindFields, and 'J' is tested in both readKindFields and loadRecord. Somebody searching for a character gets a mixture of related and unrelated hits.

The more serious weakness is that nothing checks the literals. The format accepts versions from IEVFirstVersion, '1', to IEVCurrentVersion, 'W'. Suppose the next field is guarded with v >= 'X' and IEVCurrentVersion is left at 'W'. That compiles, but the condition is false for every accepted version. If the writer stores the field without a condition, the reader skips it, and everything after it in the record is read out of step.

So I give every field or block that arrived after the first version a constant of its own, named after the field, and let the readers compare with those. The constants sit beside kMaxGroupDepth and kMaxGroupCount and follow the same k-prefixed style. They are in version order, so the group also reads as a short history of the format from '4' to 'W'.

Each constant gets its value from sinceVersion, a small constexpr template that takes the character as a template argument. Its static_assert demands that the character is greater than IEVFirstVersion and not greater than IEVCurrentVersion. The lower bound is strict because a field present in version '1' is present in every accepted version and needs no test. With this, sinceVersion<'X'>() fails to compile until IEVCurrentVersion is raised, which catches the mistake described above at the right moment.

I consider plain constants without the check, but they would only solve the naming half. A run-time assertion would be worse, because it fires only when a test happens to reach the line. An enum would give names as well, but it would still need a separate check for its range, and two enumerators with the value '=' are no clearer than two constants. The template costs a few lines and nothing at run time.

A larger alternative is to describe each field once and generate both the writing and the reading from that description. I decide against it. The reader has fallbacks that a writer has no counterpart for, such as defaultMeasureFont for an angle without a font, or hasRef being taken as true before 'C'. Forcing these into a shared description would hide them, and the risk to existing files would be much greater than the gain.

Where one version brings two fields, I keep two constants. kSinceShadow and kSinceTransparency are both '=', and kSinceUserData and kSinceMemoBitmap are both 'I'. Merging them would bring back the ambiguity that I want to remove. Where several places test the same fact they share one constant: kSinceWideText for all narrow or wide decisions, kSinceTextEditable for the ordinary object and for the group, and kSinceBitmapBorder for the bitmap and memo branches.

In readKindFields the wide test is written three times, so I compute it once into a local named wide, as readMemo and readTextFields already do. It depends only on v, which does not change inside the function, so the bitmap text, the ruler font and the angle font get the same argument as before. The order in the font conditions has to stay as it is: R.Font takes bytes from the stream, so the version test must still come first and short-circuit.

A record of version '<' shows that nothing moves. Today '<' >= '<' is true, so the handle is read and dropped. '<' >= '=' is false, so neither the shadow block nor the transparency is read, and 'M' and the later letters are false as well. With the constants, kSinceHandle is '<' and both kSinceShadow and kSinceTransparency are '=', so the three answers are again true, false and false, and the same bytes are consumed.

A curved text of version 'V' is the other example, as it lies just below the current version. It reads its points and CurvedCharRot, and then 'V' >= 'W' is false, so CurvedStretch keeps its earlier value. kSinceCurvedStretch is 'W', which gives the same result. In the same stream kSinceWideText is 'U' and the text is therefore read as wide, while a version 'T' stream still gets narrow text and kSinceMaintainAlignment, 'T', still lets it read its alignment flag.

The comment in readCommon about the order of the characters moves to the constants, because the order now matters there most: ':' follows '9' and 'A' follows '@', which is not obvious to everyone. The remark about the dropped handle stays beside the read that it explains. The comments that mention 'C', 'I', 'V' or 'A' next to a test remain true, and they still help somebody who compares the code with a real file, so I leave them alone.

For tests, the useful check is one record on either side of a boundary: '<' and '=' for the shadow and transparency, 'T' and 'U' for the text width, 'V' and 'W' for the curve stretch, each with the stream position after the read compared with the record's length. The position matters as much as the values, because a wrong constant shows up first as a record that ends in the wrong place. The range check needs no run-time test, since a violation does not build. The callers, such as the clipboard's use of LoadObjectFromStream with IEVCurrentVersion, need no change because no signature or result differs.

@@ -17,6 +17,52 @@
 // A group's count is read with a plain I32 and not with Count, so this cap is what bounds it
 // before its members are read.
 constexpr int32_t kMaxGroupCount = 100000;
+
+// The version that brought a field, checked when compiling. What the first version already stores
+// needs no test, and a field of a version past the current one would be written but never read:
+// neither is accepted here.
+template <char V>
+constexpr uint8_t sinceVersion() {
+  static_assert(V > IEVFirstVersion && V <= IEVCurrentVersion, "no version that can bring a field");
+  return uint8_t(V);
+}
+
+// The first version that stores each field or block; the readers skip it in older streams.
+// Versions compare by character code, so '9' comes before ':', '<' before '=', and all of these
+// before 'A'. The values belong to the format: a new field gets a new constant, and fields that
+// came with the same version keep one each.
+constexpr uint8_t kSinceTextAlign = sinceVersion<'4'>();  // of the text block; a memo always has it
+constexpr uint8_t kSinceRulerFields = sinceVersion<'5'>();
+constexpr uint8_t kSincePolyline = sinceVersion<'8'>();
+constexpr uint8_t kSinceTextAutoSize = sinceVersion<'9'>();  // of the text block, as above
+constexpr uint8_t kSinceAnglePoints = sinceVersion<':'>();
+constexpr uint8_t kSincePolyClosed = sinceVersion<';'>();
+constexpr uint8_t kSinceHandle = sinceVersion<'<'>();
+constexpr uint8_t kSinceShadow = sinceVersion<'='>();
+constexpr uint8_t kSinceTransparency = sinceVersion<'='>();
+constexpr uint8_t kSinceCurvedText = sinceVersion<'?'>();
+constexpr uint8_t kSinceBoxHighlight = sinceVersion<'@'>();
+constexpr uint8_t kSinceRulerFont = sinceVersion<'A'>();
+constexpr uint8_t kSinceBitmapBorder = sinceVersion<'B'>();
+constexpr uint8_t kSinceTextFormatRefFlag = sinceVersion<'C'>();
+constexpr uint8_t kSinceBitmapText = sinceVersion<'F'>();
+constexpr uint8_t kSinceMemoMargins = sinceVersion<'H'>();
+constexpr uint8_t kSinceUserData = sinceVersion<'I'>();
+constexpr uint8_t kSinceMemoBitmap = sinceVersion<'I'>();
+constexpr uint8_t kSinceTextEditable = sinceVersion<'J'>();  // groups store the flag as well
+constexpr uint8_t kSinceAngleFont = sinceVersion<'K'>();
+constexpr uint8_t kSinceMemoCharsBrush = sinceVersion<'L'>();
+constexpr uint8_t kSinceAspectRatio = sinceVersion<'M'>();
+constexpr uint8_t kSinceExtendedData = sinceVersion<'N'>();
+constexpr uint8_t kSinceShadowColor = sinceVersion<'O'>();  // and the shadow's intensity
+constexpr uint8_t kSinceLabelBorder = sinceVersion<'P'>();
+constexpr uint8_t kSinceFontQuality = sinceVersion<'Q'>();
+constexpr uint8_t kSinceBlendOperation = sinceVersion<'R'>();
+constexpr uint8_t kSinceLayer = sinceVersion<'S'>();
+constexpr uint8_t kSinceMaintainAlignment = sinceVersion<'T'>();
+constexpr uint8_t kSinceWideText = sinceVersion<'U'>();  // texts and fonts; single-byte before
+constexpr uint8_t kSinceGroupIndex = sinceVersion<'V'>();
+constexpr uint8_t kSinceCurvedStretch = sinceVersion<'W'>();
 
 // Writer and reader both choose the text block by this test, so a kind added here changes the
 // stored layout of that kind.
@@ -261,27 +307,26 @@
 }
 
 void TVevozAdVect::readCommon(TIEVIn& R, uint8_t v, TIEVObject& r) {
-  // Versions compare by character code, so '9' comes before ':', '<' before '=', and all of these
-  // before 'A'. The stored handle is dropped because addObject gives the object a new one.
-  if (v >= '<') R.I32();
+  // The stored handle is dropped because addObject gives the object a new one.
+  if (v >= kSinceHandle) R.I32();
   r.x1 = R.I32(), r.y1 = R.I32(), r.x2 = R.I32(), r.y2 = R.I32();
   const uint8_t kind = R.U8();
   // Unlike the other enumerations an unknown kind raises: the kind decides which fields follow, so
   // a replacement value would misread the rest.
   if (kind > iekEXTENDED) IEVCorrupt("unknown object kind");
   r.Kind = TIEVObjectKind(kind);
-  if (v >= 'M') r.AspectRatio = R.Bool();
-  if (v >= 'R') r.BlendOperation = enumFrom<TIERenderOperation>(R.U8(), ielLuminosity2);
-  if (v >= 'S') r.Layer = R.I32();
-  if (v >= 'V') r.GroupIndex = R.I32();
+  if (v >= kSinceAspectRatio) r.AspectRatio = R.Bool();
+  if (v >= kSinceBlendOperation) r.BlendOperation = enumFrom<TIERenderOperation>(R.U8(), ielLuminosity2);
+  if (v >= kSinceLayer) r.Layer = R.I32();
+  if (v >= kSinceGroupIndex) r.GroupIndex = R.I32();
   TIEVSoftShadow& s = r.softShadow.v;
-  if (v >= '=') {
+  if (v >= kSinceShadow) {
     s.Enabled = R.Bool();
     s.Radius = R.F64();
     s.SetOffsetX(R.I32());
     s.SetOffsetY(R.I32());
   }
-  if (v >= 'O') {
+  if (v >= kSinceShadowColor) {
     s.Intensity = R.I32();
     s.ShadowColor.b = R.U8(), s.ShadowColor.g = R.U8(), s.ShadowColor.r = R.U8();
   }
@@ -293,10 +338,10 @@
   r.BrushColor = TColor(R.I32());
   r.BrushStyle = enumFrom<TBrushStyle>(R.U8(), bsDiagCross);
   r.Style = TIEVStyle::FromBits64(R.U8() & 0x1F);  // bits past ievsHideGrips name nothing
-  if (v >= '=') r.Transparency = R.I32();
-  if (v >= '@') r.BoxHighlight = R.Bool();
-  if (v >= 'Q') r.FontQuality = enumFrom<TIEFontQuality>(R.U8(), iefqProof);
-  if (v >= 'I') {
+  if (v >= kSinceTransparency) r.Transparency = R.I32();
+  if (v >= kSinceBoxHighlight) r.BoxHighlight = R.Bool();
+  if (v >= kSinceFontQuality) r.FontQuality = enumFrom<TIEFontQuality>(R.U8(), iefqProof);
+  if (v >= kSinceUserData) {
     // Count has compared the length with the bytes left before the buffer is sized. The bytes wait
     // in the record until loadRecord hands them to the stored object.
     const int32_t n = R.Count(1, "user data longer than the stream");
@@ -307,13 +352,13 @@
 
 void TVevozAdVect::readMemo(TIEVIn& R, const TIEVReadContext& C, TIEVObject& r) {
   const uint8_t v = C.Version;
-  const bool wide = v >= 'U';
+  const bool wide = v >= kSinceWideText;
   r.Text = R.Text(wide);
   LOGFONTW f;
   if (R.Font(wide, f)) r.LogFont = f;
   // Before 'C' there was no flag and the references were always stored, so their presence is
   // assumed.
-  const bool hasRef = v >= 'C' ? R.Bool() : true;
+  const bool hasRef = v >= kSinceTextFormatRefFlag ? R.Bool() : true;
   std::vector<int32_t> ref;
   if (hasRef) {
     const size_t n = r.Text->size();
@@ -340,28 +385,28 @@
   r.TextAlign = enumFrom<TIEAlignment>(R.U8(), iejJustify);
   r.MemoFixedHeight = R.I32();
   // Before 'I' the flag stays false from the empty record, so no picture fields are looked for.
-  if (v >= 'I') r.MemoHasBitmap = R.Bool();
+  if (v >= kSinceMemoBitmap) r.MemoHasBitmap = R.Bool();
   if (r.MemoHasBitmap) {
     r.BitmapIdx = readBitmapIdx(R, C);
-    if (v >= 'B') r.BitmapBorder = R.Bool();
-  }
-  if (v >= 'H') {
+    if (v >= kSinceBitmapBorder) r.BitmapBorder = R.Bool();
+  }
+  if (v >= kSinceMemoMargins) {
     r.MemoMarginLeft = R.F64(), r.MemoMarginTop = R.F64();
     r.MemoMarginRight = R.F64(), r.MemoMarginBottom = R.F64();
   }
-  if (v >= 'L') r.MemoCharsBrushStyle = enumFrom<TBrushStyle>(R.U8(), bsDiagCross);
+  if (v >= kSinceMemoCharsBrush) r.MemoCharsBrushStyle = enumFrom<TBrushStyle>(R.U8(), bsDiagCross);
 }
 
 // Each test skips a field that the version did not store yet. A version '8' text, for example, has
 // its alignment, the narrow text and the font, and nothing more.
 void TVevozAdVect::readTextFields(TIEVIn& R, uint8_t v, TIEVObject& r) {
-  const bool wide = v >= 'U';
-  if (v >= '4') r.TextAlign = enumFrom<TIEAlignment>(R.U8(), iejJustify);
-  if (v >= '9') r.TextAutoSize = R.Bool();
+  const bool wide = v >= kSinceWideText;
+  if (v >= kSinceTextAlign) r.TextAlign = enumFrom<TIEAlignment>(R.U8(), iejJustify);
+  if (v >= kSinceTextAutoSize) r.TextAutoSize = R.Bool();
   r.Text = R.Text(wide);
   LOGFONTW f;
   if (R.Font(wide, f)) r.LogFont = f;
-  if (v >= '?') {
+  if (v >= kSinceCurvedText) {
     // A point is two doubles, hence 16 bytes.
     const int32_t n = R.Count(16, "curve points longer than the stream");
     r.CurvedPos.resize(size_t(n));
@@ -370,10 +415,10 @@
       r.CurvedCharRot = R.I32();
       // A curved text of version 'V' stops after the rotation and keeps the stretch that the empty
       // record switched on.
-      if (v >= 'W') r.CurvedStretch = R.Bool();
+      if (v >= kSinceCurvedStretch) r.CurvedStretch = R.Bool();
     }
   }
-  if (v >= 'T') r.MaintainTextAlignmentOnRotate = R.Bool();
+  if (v >= kSinceMaintainAlignment) r.MaintainTextAlignmentOnRotate = R.Bool();
 }
 
 // Mirrors writeKindFields block for block, with a version test where a field or block came later.
@@ -381,11 +426,12 @@
 void TVevozAdVect::readKindFields(TIEVIn& R, const TIEVReadContext& C, TIEVObject& r) {
   const uint8_t v = C.Version;
   const TIEVObjectKind k = r.Kind;
+  const bool wide = v >= kSinceWideText;
   if (k == iekLINELABEL) {
     r.LabelBrushColor = TColor(R.I32());
     r.LabelBrushStyle = enumFrom<TBrushStyle>(R.U8(), bsDiagCross);
     r.LabelPosition = enumFrom<TIELabelPos>(R.U8(), ielEnd);
-    if (v >= 'P') r.LabelBorder = enumFrom<TIELabelBorder>(R.U8(), ielEllipse);
+    if (v >= kSinceLabelBorder) r.LabelBorder = enumFrom<TIELabelBorder>(R.U8(), ielEllipse);
   }
   if (k == iekLINE || k == iekLINELABEL) {
     r.BeginShape = enumFrom<TIEVArrowShape>(R.U8(), iesOutArrow);
@@ -395,35 +441,35 @@
   if (k == iekARC) r.a1 = R.F64(), r.a2 = R.F64();
   if (k == iekBITMAP) {
     r.BitmapIdx = readBitmapIdx(R, C);
-    if (v >= 'B') r.BitmapBorder = R.Bool();
-    if (v >= 'F') r.Text = R.Text(v >= 'U');
+    if (v >= kSinceBitmapBorder) r.BitmapBorder = R.Bool();
+    if (v >= kSinceBitmapText) r.Text = R.Text(wide);
   }
   if (hasTextFields(k)) readTextFields(R, v, r);
   if (k == iekMEMO) readMemo(R, C, r);
-  if (v >= 'J') r.TextEditable = R.Bool();
-  if (k == iekRULER && v >= '5') {
+  if (v >= kSinceTextEditable) r.TextEditable = R.Bool();
+  if (k == iekRULER && v >= kSinceRulerFields) {
     r.RulerUnit = enumFrom<TIEUnits>(R.U8(), ieuMiles);
     r.RulerType = enumFrom<TIEVRulerType>(R.U8(), iertQuoteEnd);
     LOGFONTW f;
     // The version test has to come first: Font takes a flag byte from the stream, and older
     // records have none to give.
-    if (v >= 'A' && R.Font(v >= 'U', f)) r.LogFont = f;
+    if (v >= kSinceRulerFont && R.Font(wide, f)) r.LogFont = f;
     // Covers both cases without a font: a version before 'A' and a stored flag of 0.
     if (!r.LogFont) r.LogFont = defaultMeasureFont(12);
   }
-  if (k == iekPOLYLINE && v >= '8') {
+  if (k == iekPOLYLINE && v >= kSincePolyline) {
     // A point is two 32-bit integers, hence 8 bytes.
     const int32_t n = R.Count(8, "polyline points longer than the stream");
     r.PolyPoints.resize(size_t(n));
     for (TPoint& p : r.PolyPoints) p.X = R.I32(), p.Y = R.I32();
     r.PolyBaseX1 = R.I32(), r.PolyBaseY1 = R.I32(), r.PolyBaseX2 = R.I32(), r.PolyBaseY2 = R.I32();
-    if (v >= ';') r.PolyClosed = R.Bool();
+    if (v >= kSincePolyClosed) r.PolyClosed = R.Bool();
   }
   if (k == iekANGLE) {
-    if (v >= ':')
+    if (v >= kSinceAnglePoints)
       for (TPoint& p : r.AnglePoints) p.X = R.I32(), p.Y = R.I32();
     LOGFONTW f;
-    if (v >= 'K' && R.Font(v >= 'U', f)) r.LogFont = f;
+    if (v >= kSinceAngleFont && R.Font(wide, f)) r.LogFont = f;
     if (!r.LogFont) r.LogFont = defaultMeasureFont(10);
   }
 }
@@ -443,7 +489,7 @@
 void TVevozAdVect::readExtended(TIEVIn& R, uint8_t v, TIEVObject& r) {
   // Before 'N', or with a flag of 0, nothing more is stored and the object stays without an
   // instance.
-  if (v < 'N' || !R.Bool()) return;
+  if (v < kSinceExtendedData || !R.Bool()) return;
   const std::string name = R.Str8();
   std::unique_ptr<TIEExtendedObject> x = IECreateExtendedObject(name);
   // Its data carry no length: without the class nothing after them can be found.
@@ -475,7 +521,7 @@
       if (IO()) IO()->SetAborting(true);
       throw EIEException("File stream is corrupt");
     }
-    if (v >= 'J') R.Bool();
+    if (v >= kSinceTextEditable) R.Bool();
     TIEVReadContext inner = C;
     // Members keep their picture index even when the caller asked to drop it for the record
     // itself; the offset still applies.
